A recurring schedule tells the client just its next run time. Nobody can see which dates follow, or whether the rule ends after two more invoices or goes on. Please add a read at GET accounting/recurring-invoices/upcoming/list, taking company_id, recurring_id and an optional limit (12 by default, capped at 100). It should answer "upcoming", a list of objects with "scheduled_for" on the schedule's wall clock, and "has_more". Like the other reads, it first makes what is due. Switched-off schedules give an empty list. The dates must follow the same rules as the runner, whose results stay as they are.

The knowledge of how a schedule moves forward sits entirely inside runDue. It reads the zone, parses the rule, reads next_run_at and rule_anchor, takes the occurrences count as an index, and then steps through the due occurrences. None of that can be used without also making invoices. The registered routes offer a read of past runs, but nothing about the runs still to come.

This matters because next_run_at alone says little about a rule. With COUNT the end depends on how many occurrences have already been made, and that number lives in the schedule's occurrences key. A client that wants to show the coming dates would have to repeat the date arithmetic and would probably get some of it wrong, most likely around short months and clock changes.

The obvious shortcut is a separate loop in a new handler that calls occurrence on its own. I decide against it, because the end test would then exist twice: the index against COUNT, and the next instant against UNTIL. If one copy changed later, the preview would promise invoices that the runner never makes. So I first take the stepping out of runDue and then let both the runner and the new read use it.

The extracted part is a small struct, Course, with the zone, the rule, the anchor, the pending instant and its index. courseOf builds it from a stored schedule and gives nothing in the cases where runDue skips a schedule today: a rule that parseRule refuses, a next run or anchor that cannot be read, and a count that is already used up. The comparison with the present time stays in runDue, because a preview is interested precisely in occurrences that are not yet due.

The present code tests whether the schedule is due before it tests COUNT, while courseOf tests COUNT first. Both outcomes are the same continue, so the order makes no difference to what is made or stored. courseOf takes the schedule by value because operator[] on a mutable Json turns a missing key into null, and the runner relies on that reading now. With a copy the caller's record stays untouched, and the new handler can pass a const one.

advance does what the end of the loop body does today. It raises the index, works out the instant from the anchor and reports whether the schedule goes on. The pending instant is replaced even when the answer is false, and this is essential: runDue stores next_run_at also for a schedule that has just ended, and that value has to name the first occurrence that was not made. The limit of kMaxRunsPerPass and the storing of failed runs stay in the loop as they are.

The first entry of the preview is the stored next_run_at and not a freshly computed occurrence. The runner uses the stored value for its next run as well, so the two agree even if the zone has been changed since that value was written. Entries after it come from the anchor and the index, again exactly as the runner will compute them.

Take a schedule in Europe/Berlin with the rule FREQ=MONTHLY;COUNT=3, an anchor and next run at 2030-01-31 07:00 UTC and a count of 0. Today a client can learn that one time, which is 08:00 on the wall clock, and nothing after it. The new read should list 2030-01-31T08:00:00.000, 2030-02-28T08:00:00.000 and 2030-03-31T08:00:00.000, provided occurrence shortens February as I expect. The third step brings the index to 3, so advance returns false and has_more is false. With limit=2 the same schedule gives the first two times and has_more true, because the index is then only 2.

UNTIL works through the same function. For a weekly rule whose pending run is at 08:00 on 2030-03-04 in Berlin, with UNTIL=20300311T120000, the list holds 4 and 11 March. The step to 18 March lies beyond the end, so the list stops there with has_more false. One existing trait carries over: the runner compares UNTIL only with the occurrence after the one it makes, so a pending run that already lies past UNTIL is still made, and the preview therefore shows it. Hiding it would make the preview disagree with the invoices, and changing the runner is a different decision.

The handler looks the schedule up, answers 404 for an unknown id, and then calls runDue like the other reads. Without that pass, an occurrence from an hour ago would appear as upcoming although the minute pass is about to make it. The schedule has to be fetched again afterwards, since the pass may have moved next_run_at or switched the schedule off. After a long gap more than kMaxRunsPerPass occurrences can be due; those left over still appear with past times, which is right, because the next passes will make them.

A schedule that is switched off gives an empty list and has_more false, since the runner makes nothing for it. I considered showing what it would do once switched on, but then the client could not tell a planned invoice from a hypothetical one. A schedule for which courseOf gives nothing is answered the same way.

Stepping further ahead than the runner brings one new risk. The rule's INTERVAL can be very large, and repeated steps could then reach dates that the text layout does not hold, or multiply past the range of int inside occurrence. The loop therefore stops once the next instant is invalid or falls after the year 9999. An interval near the int limit already lands far beyond that year on its first step from the anchor, so the multiplication is not repeated with a higher index. has_more is false in that case, which is acceptable for a date that far away.

The limit refuses anything that is not a whole number of at least 1, and values above 100 are lowered without an error. The path sits next to runs/list and needs only the read check. The accounting module keeps a table of rights for its paths, and I still have to check whether it expects an entry for reads as well. The opening comment also needs a correction, because it names the reads that start the runner and there is now one more.

Tests should pin the agreement between preview and runner above all: read the upcoming times, let the occurrences come due, and compare them with the scheduled_for of the runs. Beyond that I want the COUNT=3 case with and without limit=2, an UNTIL that falls between two occurrences, an inactive schedule, an unknown id and limit=0. The existing cases for catching up, for failed runs and for a schedule that ends should pass unchanged, since they cover the loop that now steps through advance.

@@ -1,6 +1,7 @@
 // Recurring invoice schedules and their runs. A schedule names a draft invoice as its template
 // and a recurrence rule; the runner below makes a draft invoice for every occurrence that has
-// come due, on each read of the schedules or runs and once a minute. Run times are kept as
+// come due, on each read of the schedules, their runs or their upcoming occurrences, and once
+// a minute. Run times are kept as
 // instants; a time written without a zone is the wall clock of the schedule's own time zone,
 // and the schedule and its runs give their times back on that wall clock.
 #include "devserver/dev_module.h"
@@ -217,6 +218,57 @@
     return str(at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
 
+// ---- where a schedule stands
+
+/// A schedule's rule with its pending occurrence. The runner and the list of upcoming
+/// occurrences both step through it, so they cannot disagree.
+struct Course {
+    QTimeZone zone;
+    RecurrenceRule rule;
+    QDateTime anchor;
+    // The stored next_run_at at first, worked out from the anchor after each step.
+    QDateTime next;
+    // The number of occurrences already made is also the index of the one now pending: 0 stands
+    // for the anchor, 1 for the first step after it.
+    int index = 0;
+};
+
+/// None when the schedule can make no occurrence: its rule, next run or anchor cannot be read,
+/// or its COUNT is used up. The argument is a copy, so that a missing key reads as null.
+std::optional<Course> courseOf(Json schedule)
+{
+    Course course;
+    course.zone = zoneOf(schedule);
+    try {
+        course.rule = parseRule(textOf(schedule, "rrule"), course.zone);
+    } catch (const ApiFailure &) { // a rule stored before it was checked; it never runs
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> next = instantIn(schedule["next_run_at"], course.zone);
+    const std::optional<QDateTime> anchor = instantIn(schedule["rule_anchor"], course.zone);
+    if (!next || !anchor)
+        return std::nullopt;
+    course.next = *next;
+    course.anchor = *anchor;
+    course.index = schedule.value("occurrences", 0);
+    if (course.rule.count && course.index >= *course.rule.count)
+        return std::nullopt; // ran its course; switched on again by a store written before this was checked
+    return course;
+}
+
+/// Moves on to the occurrence after the pending one; false when COUNT or UNTIL ends the schedule
+/// before it. `next` then names the first occurrence that is not made.
+bool advance(Course &course)
+{
+    ++course.index;
+    course.next = occurrence(course.anchor, course.rule, course.zone, course.index);
+    // A monthly rule with COUNT=3 from 31 January runs on 31 January, the last day of February
+    // and 31 March; the index is then 3 and the schedule ends.
+    const bool counted = course.rule.count && course.index >= *course.rule.count;
+    const bool ended = course.rule.until && course.next > *course.rule.until;
+    return !counted && !ended;
+}
+
 // ---- the runner
 
 /// One occurrence: a draft copied from the template, issued on the run's day in the zone.
@@ -302,46 +354,25 @@
         for (Json schedule : stored.list(companyId)) {
             if (!schedule.value("active", true))
                 continue;
-            const QTimeZone zone = zoneOf(schedule);
-            RecurrenceRule rule;
-            try {
-                rule = parseRule(textOf(schedule, "rrule"), zone);
-            } catch (const ApiFailure &) { // a rule stored before it was checked; it never runs
+            std::optional<Course> course = courseOf(schedule);
+            if (!course || course->next > now)
                 continue;
-            }
-            // A missing key reads as null here and gives no instant, so a schedule without a
-            // readable next run or anchor is passed over.
-            std::optional<QDateTime> next = instantIn(schedule["next_run_at"], zone);
-            const std::optional<QDateTime> anchor = instantIn(schedule["rule_anchor"], zone);
-            if (!next || !anchor || *next > now)
-                continue;
-            // The number of occurrences already made is also the index of the one now pending: 0
-            // stands for the anchor, 1 for the first step after it.
-            int index = schedule.value("occurrences", 0);
-            if (rule.count && index >= *rule.count)
-                continue; // ran its course; switched on again by a store written before this was checked
             bool active = true;
             // Catches up on missed occurrences oldest first. What exceeds the limit stays due,
             // since next_run_at is still in the past: a daily schedule with 30 due gets 12 in this
             // pass, 12 in the next and 6 in the third.
-            for (int made = 0; active && *next <= now && made < kMaxRunsPerPass; ++made) {
-                const Json run = runOnce(store, companyId, schedule, *next, now);
+            for (int made = 0; active && course->next <= now && made < kMaxRunsPerPass; ++made) {
+                const Json run = runOnce(store, companyId, schedule, course->next, now);
                 runs(store).put(companyId, textOf(run, "id"), run);
                 // A failed run advances the index too, so a missing template or customer uses up
                 // the occurrence and is not tried again for it.
-                ++index;
-                next = occurrence(*anchor, rule, zone, index);
-                // Tested after each run against the occurrence that would follow. A monthly rule
-                // with COUNT=3 from 31 January runs on 31 January, the last day of February and 31
-                // March; the index is then 3 and the schedule goes off.
-                if ((rule.count && index >= *rule.count) || (rule.until && *next > *rule.until))
-                    active = false;
+                active = advance(*course);
             }
-            schedule["occurrences"] = index;
+            schedule["occurrences"] = course->index;
             // Saved even when the schedule has just ended. It then names the first occurrence that
             // was not made, which scheduleFields compares with UNTIL when someone switches the
             // schedule on again.
-            schedule["next_run_at"] = str(utcText(*next));
+            schedule["next_run_at"] = str(utcText(course->next));
             schedule["active"] = active;
             stored.put(companyId, textOf(schedule, "id"), schedule);
         }
@@ -582,6 +613,40 @@
         list.push_back(std::move(run));
     }
     return {{"runs", std::move(list)}};
+}
+
+/// The occurrences the runner has yet to make, oldest first and at most "limit" of them, and
+/// whether more follow. A schedule that is switched off has none.
+Json listUpcoming(const ApiCall &call)
+{
+    const QString companyId = call.requiredQuery("company_id");
+    const QString id = call.requiredQuery("recurring_id");
+    requireRead(call, companyId);
+    int limit = 12;
+    if (!call.query("limit").isEmpty()) {
+        bool ok = false;
+        limit = call.query("limit").toInt(&ok);
+        if (!ok || limit < 1)
+            badRequest("limit", "must be a whole number of at least 1");
+        limit = std::min(limit, 100);
+    }
+    if (!schedules(call.store).get(companyId, id))
+        throw ApiFailure(404, "Recurring invoice not found");
+    runDue(call.store, companyId);
+    // Read after the pass, which may have moved the schedule on or switched it off.
+    const Json schedule = *schedules(call.store).get(companyId, id);
+    std::optional<Course> course;
+    if (schedule.value("active", true))
+        course = courseOf(schedule);
+    Json list = Json::array();
+    bool more = course.has_value();
+    while (more && int(list.size()) < limit) {
+        Json row = {{"scheduled_for", wallClockText(course->next, course->zone)}};
+        list.push_back(std::move(row));
+        // A huge INTERVAL soon leaves the years that the text can hold; the list ends there.
+        more = advance(*course) && course->next.isValid() && course->next.date().year() <= 9999;
+    }
+    return {{"upcoming", std::move(list)}, {"has_more", more}};
 }
 
 void createSchema(Database &db)
@@ -698,6 +763,7 @@
         {"PUT", "accounting/recurring-invoices/update", &updateSchedule},
         {"DELETE", "accounting/recurring-invoices/delete", &deleteSchedule},
         {"GET", "accounting/recurring-invoices/runs/list", &listRuns},
+        {"GET", "accounting/recurring-invoices/upcoming/list", &listUpcoming},
     },
     nullptr,
     {},
